The stun table's tests call the process-wide table, but none checks that it is shared. Reading the file again on every call, or ignoring a reset, would go unnoticed. Please add coverage that the table is read once, that a changed file counts only after a reset, and that parsing a separate table leaves the shared one alone. Battle code may hold pointers to its entries, so this matters.

The Stun header says that getInstance returns the process-wide table, "read on first use", and that resetInstance goes with it. The check just before the bundled-table test writes a one-row file and expects getInstance()->getCount() to be 1. That shows that the file is read, but not how often. An implementation that built a fresh table on every call would satisfy that line as well, and so would one where the count came from a second read.

The way to tell one read from many is to change the file between two calls. I start with a file that holds one row, "0,a,b,c,5", and then overwrite it with two rows, "0,d,e,f,6" and "1,g,h,i,7". Without a reset, getInstance must return the same pointer, the count must stay 1, and entry 0 must still have takeMsg "a" and value 5. A version that reads again on each call would give a count of 2 and "d". After resetInstance the expectation turns round: the count is 2, entry 0 has "d", and entry 1 has value 7. With only the existing one-row check, both versions give 1 and the difference stays hidden.

Comparing pointers alone would be weaker, because a table refilled in place keeps its address while its texts change. I therefore check the contents next to the pointer. After the reset I do not compare the new pointer with the old one: the old table is probably freed by then, and a new allocation may land at the same address. The local pointer is simply assigned again before it is used. Both files have exactly as many rows as their counts say, so neither the leftover-row box nor the count box has a reason to appear, and the test ends by expecting no boxes.

The second risk is state that leaks between objects. Stun can be constructed directly and parsed from text, and its rows live in the member entries_, so a table of one's own must not touch the shared one. I pin this by loading the one-row file through getInstance and then parsing a two-row text into a local Stun. The local table must have 2 entries with "x" in the first, while the shared one keeps count 1 and "a". If the rows ever moved into static storage, the shared table would show "x" and the test would fail. This is a case of its own, since the failure has a different cause from a repeated read.

I write the files through Stun::kPath, so that these cases follow the path the class declares; finding the folder in another letter case is already exercised by the write to "GameData/system/stun.csv". The comment at the top of the file lists what the tests cover, so it should mention the shared table as well. Nothing in the program has to change, because these cases only hold it to what the header already promises.

@@ -1,6 +1,7 @@
 // The stun table: its file layout (a count with headings, then one kind per
 // line, cells split at commas and blanks), its bounds, the fatal box of a
-// missing file, and the bundled table.
+// missing file, the shared table (read once until its reset), and the bundled
+// table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,37 @@
   EXPECT_EQ(Stun::getInstance()->getCount(), 1);
 }
 
+TEST_F(StunTest, SharedTableIsReadOnceUntilReset) {
+  dir().write(Stun::kPath, "1\n0,a,b,c,5,\\n\n");
+  const Stun* table = Stun::getInstance();
+  ASSERT_EQ(table->getCount(), 1);
+  // A file changed after the first use is not looked at ...
+  dir().write(Stun::kPath, "2\n0,d,e,f,6,\\n\n1,g,h,i,7,\\n\n");
+  EXPECT_EQ(Stun::getInstance(), table);
+  ASSERT_EQ(table->getCount(), 1);
+  EXPECT_EQ(table->getEntry(0)->takeMsg, "a");
+  EXPECT_EQ(table->getEntry(0)->value, 5);
+  // ... until the table is reset.
+  Stun::resetInstance();
+  table = Stun::getInstance();
+  ASSERT_EQ(table->getCount(), 2);
+  EXPECT_EQ(table->getEntry(0)->takeMsg, "d");
+  EXPECT_EQ(table->getEntry(1)->value, 7);
+  EXPECT_TRUE(hb().boxes().empty());
+}
+
+TEST_F(StunTest, ParsingAnotherTableLeavesTheSharedOneAlone) {
+  dir().write(Stun::kPath, "1\n0,a,b,c,5,\\n\n");
+  const Stun* shared = Stun::getInstance();
+  Stun own;
+  own.parse("2\n0,x,y,z,8,\\n\n1,u,v,w,9,\\n\n");
+  ASSERT_EQ(own.getCount(), 2);
+  EXPECT_EQ(own.getEntry(0)->takeMsg, "x");
+  EXPECT_EQ(Stun::getInstance(), shared);
+  ASSERT_EQ(shared->getCount(), 1);
+  EXPECT_EQ(shared->getEntry(0)->takeMsg, "a");
+}
+
 TEST_F(StunTest, BundledTableLoadsWithoutABox) {
   test::copyBundled(dir(), {"GameData/System/stun.csv"});
   const Stun* table = Stun::getInstance();
